The typing page tests leave parts of the ten-word exercise and the digit row unchecked. All wrong entries are made on the first word, so nothing shows that misses on later words count, and the result is not checked for a faultless run or close to ten misses. Showing the page again without an exercise is tried only after the digits, not after words with a miss already counted. Key clicks during the words and repeated misses of the digit row are not covered either. Please cover these cases without loosening any existing check.

The test of the words exercise makes its wrong entries in one loop over five typed strings, and all of them are aimed at the first word, "kicsi". The comment after the loop says that five attempts give 5. That proves misses on the first word are counted, but it says nothing about a miss on the second or the ninth word. A page that stopped counting after the first accepted word would still satisfy that loop.

The results at the edges have a similar gap. The test with many misses ends in "10/0" with the lowest rating, which is far beyond the point where the scale runs out. KeyboardResults describes the performance as "10/" followed by what is left of ten, and more than ten errors still read "10/0". The interesting counts are therefore 0, 1, 9, 10 and 11, where an error of one or a missing lower limit would become visible.

The two gaps belong together, so I cover them with one parameterized test. Each case needs a page that has counted nothing yet, and the fixture gives that by walking the whole road for each test. A loop inside a single TEST_F would have to find its way back to the words exercise after every evaluation page. With parameters, each count also gets a readable name such as Misses10, and a failing count does not hide the others.

Within a case I spread the misses over the words instead of putting them all at the start. Every word gets the count divided by ten, and the first words get one more each until the remainder is used up. With 9 misses, the first nine words get one wrong entry each and the last gets none. With 11 misses, "kicsi" gets two and each of the other nine words gets one.

Some concrete values show what this adds. The present loop enters "Kicsi", "kicsi ", an empty box, "kics" and "kics" while "kicsi" stays on display, and the count is 5. In the new test with 11 misses, the expected result contains "Teljesítmény: 10/0<BR>". If the page counted only the misses on the first word, it would reach 2 and show "10/8", and the case would fail. With no misses at all, the expected text is "10/10".

I keep the closing <BR> in the expected text on purpose. Without it, the expectation "10/1" for 9 misses would also match "10/10", so a page that lost all nine misses would pass that check. I also compare the whole text with KeyboardResults::WordsResult for the same count, which covers the name, the grade and the rating. The literal performance stays beside it because a comparison with the production function alone would accept a mistake made inside that function.

During the same run I check WordsShown and the displayed word after the misses and before the right entry. The word number has to be one more than the index, whatever was typed wrongly before. In the existing loop I add the same kind of check: after each of the five wrong entries, WordsShown is still 1. So far the loop checks only that the text remains "kicsi".

The second gap concerns showing the page again when the board names no exercise. The existing test for this starts with ReachDigits, and the header describes the wrong entries as something counted in the words exercise. Counters that read zero after the digits are therefore weak evidence that anything was reset, since they were probably zero before. Starting from the words gives them something to lose.

In the new case I enter "kicsi" correctly and then "kics" for the second word, so WordsShown is 2 and WrongEntries is 1. I assert both values before calling ShowPage, because otherwise the later zeros would prove nothing. After ShowPage the state is Empty, both counters are 0, and the target, the displayed word and the box are empty. This relies on the page having taken "STEP" off the board when it started the words, as it probably does for both exercises alike. I rename the existing test so that the two names say which exercise came before.

The file comment promises one click per key press, Enter included, so I want that pinned in the words exercise as well. After clearing the recorded sounds, "kics" and Enter make 5 clicks. The wrong entry stays in the box, so a single "i" and another Enter complete the word and bring the total to 7. That also covers correcting a word in place, which the existing loop does not do because it empties the box before each attempt.

For the digit row I add a short test with three wrong entries: the last digit missing, the last two digits swapped, and the swapped row again. Each one has to raise the Mistyped message, so the list of messages grows to three, and the repeated miss must not be passed over in silence. The page stays in DigitsTyping with the entry kept in an enabled box. The right row then leads to DigitsPraised without a fourth message. I leave out a row with an extra digit, because a length limit on the box would turn it into the right row, and that would have to be checked first.

Several of these cases repeat the same three steps: empty the box, type, and press Enter. The existing loop already spells them out, so I move them into a fixture helper named Submit and let that loop use it. The helper looks the page up through Page on each call, as the fixture comment asks, and it asserts that the typing page is on screen. The clearing matters because a wrong entry stays in the box, and the next text would otherwise be appended to it.

TypeAllWords from KeyboardCourse would not fit the parameterized test, since it runs through the ten words without a chance to miss in between. I therefore iterate over TSzogepeles::Words directly. After the tenth word the page has been left, so the old page pointer is used only before the right entry of each word, and everything after the loop goes through CurrentPageName, EvaluationText and BoardText.

Nothing in the program has to change, because these are expectations on behaviour that the headers and the existing checks already describe. The five result cases each walk the road to the words exercise, which costs some run time, but the course runs on manual time and nothing waits for a real clock. The comment at the top of the file gains a sentence about the result cases, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * shown when the board names no exercise. Fixture helpers bring the course to each exercise. The
  * tests then type, press Enter and check the page's state, counters and messages. They also check
  * the key click sounds and what the page leaves on the board for the next page. Clicks counts the
- * plays of the click sound, which the tests expect once per key press, Enter included.
+ * plays of the click sound, which the tests expect once per key press, Enter included. The result
+ * of the ten words is checked for several miss counts, from a faultless run to more than ten, with
+ * the misses spread over the words.
  */
 #include "KeyboardCourse.h"
 
@@ -19,6 +21,16 @@
     // Looked up on each call, since the current page changes as the exercises go on.
     TSzogepeles* Page() const { return CurrentPageAs<TSzogepeles>(); }
     int Clicks() const { return static_cast<int>(sound.PlayedNames().count("1_katt3.wav")); }
+
+    // Types a whole new entry and presses Enter. The box is emptied first, since a wrong entry
+    // stays in it for correction.
+    void Submit(const QString& typed)
+    {
+        ASSERT_NE(Page(), nullptr) << "the typing page is not on screen";
+        Page()->szoBe()->clear();
+        TypeText(typed);
+        PressKey(Qt::Key_Return);
+    }
 };
 
 TEST_F(SzogepelesTest, DigitRowIsAcceptedByOneEnterAndLeftByTheNext)
@@ -62,6 +74,27 @@
     EXPECT_FALSE(BoardText("STEP_READY"));
 }
 
+TEST_F(SzogepelesTest, EveryMistypedDigitRowIsPointedOut)
+{
+    ReachDigits();
+    TSzogepeles* page = Page();
+    ASSERT_NE(page, nullptr);
+    QStringList expected;
+    // The last digit missing, the last two swapped, and the same miss again.
+    for (const QString& typed : QStringList{"917346825", "9173468205", "9173468205"}) {
+        Submit(typed);
+        expected << TSzogepeles::Mistyped;
+        EXPECT_EQ(messages.Texts(), expected);
+        EXPECT_EQ(page->State(), TSzogepeles::TState::DigitsTyping);
+        EXPECT_EQ(page->szoBe()->text(), typed);
+        EXPECT_TRUE(page->szoBe()->isEnabled());
+    }
+
+    Submit(TSzogepeles::DigitRow);
+    EXPECT_EQ(page->State(), TSzogepeles::TState::DigitsPraised);
+    EXPECT_EQ(messages.Texts(), expected); // the right row adds no message
+}
+
 TEST_F(SzogepelesTest, WordsCompareExactlyAndEveryMissCounts)
 {
     ReachWords();
@@ -73,9 +106,8 @@
 
     // "Kicsi" for "kicsi", a trailing blank, an empty box, and the same miss twice.
     for (const char* typed : {"Kicsi", "kicsi ", "", "kics", "kics"}) {
-        page->szoBe()->clear();
-        TypeText(QString::fromUtf8(typed));
-        PressKey(Qt::Key_Return);
+        Submit(QString::fromUtf8(typed));
+        EXPECT_EQ(page->WordsShown(), 1) << typed;
         EXPECT_EQ(page->txtSzoKi()->text(), "kicsi") << typed;
     }
     // Every wrong Enter counts, the repeated "kics" included, so five attempts give 5.
@@ -103,6 +135,24 @@
     EXPECT_EQ(BoardText("STEP_READY"), QString("SZAVAK_READY")); // for the module's next move
 }
 
+TEST_F(SzogepelesTest, WordIsCorrectedInPlaceAndEveryKeyClicks)
+{
+    ReachWords();
+    TSzogepeles* page = Page();
+    ASSERT_NE(page, nullptr);
+    sound.Clear();
+    TypeText("kics");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(page->WrongEntries(), 1);
+    EXPECT_EQ(Clicks(), 5); // four letters and Enter
+
+    TypeText("i"); // completes the entry left in the box
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(page->WordsShown(), 2);
+    EXPECT_EQ(page->WrongEntries(), 1);
+    EXPECT_EQ(Clicks(), 7);
+}
+
 TEST_F(SzogepelesTest, ManyMissesNeverTurnIntoAFaultlessResult)
 {
     ReachWords();
@@ -117,7 +167,27 @@
     EXPECT_TRUE(EvaluationText().contains("Teljesítmény: 10/0<BR>Értékelés: Bizony, ezt még gyakorolnod kell!"));
 }
 
-TEST_F(SzogepelesTest, UnknownExerciseLeavesThePageEmpty)
+TEST_F(SzogepelesTest, UnknownExerciseAfterWordsDropsTheCounters)
+{
+    ReachWords();
+    TSzogepeles* page = Page();
+    ASSERT_NE(page, nullptr);
+    Submit("kicsi");
+    Submit("kics");
+    // Both counters must hold something, or the zeros below would prove nothing.
+    ASSERT_EQ(page->WordsShown(), 2);
+    ASSERT_EQ(page->WrongEntries(), 1);
+
+    page->ShowPage(); // no "STEP" on the board now
+    EXPECT_EQ(page->State(), TSzogepeles::TState::Empty);
+    EXPECT_EQ(page->WordsShown(), 0);
+    EXPECT_EQ(page->WrongEntries(), 0);
+    EXPECT_EQ(page->Target(), "");
+    EXPECT_EQ(page->txtSzoKi()->text(), "");
+    EXPECT_EQ(page->szoBe()->text(), "");
+}
+
+TEST_F(SzogepelesTest, UnknownExerciseAfterDigitsLeavesThePageEmpty)
 {
     ReachDigits();
     TSzogepeles* page = Page();
@@ -157,4 +227,45 @@
     EXPECT_EQ(page->szoBe()->text(), "kicsi");
 }
 
+// A number of wrong entries and the performance the result has to show for it.
+struct TMissCase {
+    int misses;
+    const char* performance;
+};
+
+std::string MissCaseName(const ::testing::TestParamInfo<TMissCase>& info)
+{
+    return "Misses" + std::to_string(info.param.misses);
+}
+
+class SzogepelesResultTest : public SzogepelesTest, public ::testing::WithParamInterface<TMissCase> {};
+
+TEST_P(SzogepelesResultTest, MissesOnAllWordsAddUp)
+{
+    const int misses = GetParam().misses;
+    ReachWords();
+    TSzogepeles* page = Page();
+    ASSERT_NE(page, nullptr);
+    const QStringList words = TSzogepeles::Words();
+    for (int i = 0; i < 10; ++i) {
+        // An equal share for each word; the first words take what is left over.
+        const int share = misses / 10 + (i < misses % 10 ? 1 : 0);
+        for (int miss = 0; miss < share; ++miss)
+            Submit("x");
+        EXPECT_EQ(page->WordsShown(), i + 1);
+        EXPECT_EQ(page->txtSzoKi()->text(), words.at(i));
+        Submit(words.at(i));
+    }
+    ASSERT_EQ(CurrentPageName(), "Ertekeles");
+    EXPECT_EQ(EvaluationText(), KeyboardResults::WordsResult("Anna", "harmadikos", misses));
+    // The <BR> keeps "10/1" from matching "10/10".
+    EXPECT_TRUE(EvaluationText().contains(QString("Teljesítmény: %1<BR>").arg(GetParam().performance)));
+    EXPECT_EQ(BoardText("STEP_READY"), QString("SZAVAK_READY"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissCounts, SzogepelesResultTest,
+                         ::testing::Values(TMissCase{0, "10/10"}, TMissCase{1, "10/9"}, TMissCase{9, "10/1"},
+                                           TMissCase{10, "10/0"}, TMissCase{11, "10/0"}),
+                         MissCaseName);
+
 } // namespace
